The checks for bearing and for shrinking a picture use cameras built from a field of view, where the focal lengths across and down are equal. A calibration can give two different ones, so a mix-up between the two axes in those calculations could go unnoticed, and so could one when a picture is stretched unevenly. Please cover a calibration whose focal lengths differ: projecting a ray and taking the bearing back, the mean focal length, shrinking by a factor, and resizing with only the width changed. The existing resize check should compare rows as well as columns.

CameraIntrinsics keeps its focal length as a pair, one value across and one down, and its principal point as another pair. A camera made by fromFieldOfView has square pixels and a centred principal point, so both of its focal lengths hold the same number. A check built on such a camera cannot tell whether the code read the right half of the pair.

The shrinking check shows this. It takes fromFieldOfView(640, 480) and calls downscaled(2.0), so the expected focal length is 160 / tan(30°), about 277.1, in both directions. If downscaled copied the horizontal focal length into the vertical one, this check would still pass. The round trip through bearing and project probably has the same blind spot, since it also seems to run on a field-of-view camera. Even with uneven focal lengths, a round trip alone would accept a camera that swaps the two values in both functions, because the errors cancel.

I therefore want absolute expectations on a calibrated camera. I take 1280 by 960 pixels, focal lengths 1220 and 1180, and principal point (663.5, 457.5). The ray (0.5, 0.25, -1) must land 610 pixels right of the principal point and 295 rows above it, at (1273.5, 162.5). Had project used the mean of 1200 for both axes, the result would be (1263.5, 157.5), and swapped focal lengths would give y = 152.5. Both mistakes are far outside a tolerance of 1e-9. The projection-matrix check may already exercise project with uneven values, but I expect bearing is not covered that way.

For the way back, bearing returns a unit direction, so I cannot compare it directly with the ray I started from. Dividing x and y by -z recovers the tangents 0.5 and 0.25 whatever the length. I check the length separately with std::hypot, because the declaration promises a unit vector and the tangents alone would not reveal a missing normalisation. The three-argument std::hypot comes from the standard library, so glm's geometric header is not needed. The same camera also pins focalLength() at 1200, the mean of 1220 and 1180, which equal focal lengths cannot distinguish from returning either one.

For shrinking, the calibrated camera with downscaled(2.0) should give focal lengths 610 and 590. Its principal point is off-centre, and it has to be scaled in edge coordinates: (663.5 + 0.5) / 2 - 0.5 is 331.5, and (457.5 + 0.5) / 2 - 0.5 is 228.5. Plain halving would give 331.75 and 228.75. I put these expectations in the existing shrinking test, since its comment already explains the half-pixel shift.

Resizing has a gap of its own. The check at the end of the calibration test compares only the x coordinate of the projected ray, so a wrong row would slip past that comparison. With the ray (0.2, -0.1, -1), the full-size row is 457.5 + 118 = 575.5, and the half-size row is 228.5 + 59 = 287.5. In edge coordinates those are 576 and 288, so the same halving relation holds, and the row comparison can mirror the column one.

That comparison still uses one factor for both directions. The declaration of resized says the picture is stretched to the new size each way, so I also resize from 1280 by 960 to 640 by 960. The horizontal values should become 610 and 331.5, while the vertical ones stay at 1180 and 457.5. An implementation that derived a single factor from the width would give 590 and 228.5 for the vertical values and fail. A separate test suits this better than more lines in the halving test, because the expected behaviour is different and its name can say so.

One alternative is to swap the field-of-view cameras for calibrated ones, but that would lose the square-pixel cases, so I keep them beside the new ones. The opening comment should also say that both kinds of camera are covered. I compare the new floating-point results with EXPECT_NEAR or EXPECT_DOUBLE_EQ, so that they do not depend on the order in which the scaling multiplies and divides.

@@ -2,8 +2,9 @@
  * Checks CameraIntrinsics built from a field of view, a calibration or a projection matrix. It
  * checks the focal length and principal point and the camera convention: looking along -z with y
  * up, while picture rows go down. It also checks that bearing and project undo each other and how
- * intrinsics scale to another picture size. Last, it checks that CameraLens uses a calibration in
- * place of its field of view.
+ * intrinsics scale to another picture size, for square pixels and for focal lengths that differ
+ * across and down. Last, it checks that CameraLens uses a calibration in place of its field of
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
     }
 }
 
+TEST(CameraIntrinsics, KeepsFocalLengthsAcrossAndDownApart) {
+    const CameraIntrinsics camera =
+        CameraIntrinsics::fromCalibration(1280, 960, 1220, 1180, 663.5, 457.5);
+    // A tangent of 0.5 to the right is 1220 / 2 = 610 pixels, and 0.25 up is 1180 / 4 = 295 rows.
+    const glm::dvec2 pixel = camera.project(glm::dvec3(0.5, 0.25, -1.0));
+    EXPECT_NEAR(pixel.x, 663.5 + 610.0, 1e-9);
+    EXPECT_NEAR(pixel.y, 457.5 - 295.0, 1e-9);
+    // The bearing has unit length, so dividing by -z gives the tangents back.
+    const glm::dvec3 back = camera.bearing(pixel);
+    EXPECT_NEAR(back.x / -back.z, 0.5, 1e-12);
+    EXPECT_NEAR(back.y / -back.z, 0.25, 1e-12);
+    EXPECT_NEAR(std::hypot(back.x, back.y, back.z), 1.0, 1e-12);
+    // The single focal length is the mean of 1220 and 1180.
+    EXPECT_DOUBLE_EQ(camera.focalLength(), 1200.0);
+}
+
 TEST(CameraIntrinsics, ShrinksWithThePicture) {
     // In edge coordinates, halving maps the centre 319.5 + 0.5 = 320 to 160, which is 159.5 in
     // pixel-centre coordinates, not 319.5 / 2.
@@ -99,6 +116,14 @@
     EXPECT_NEAR(half.focalLength(), 160.0 / std::tan(std::numbers::pi / 6.0), 1e-9);
     EXPECT_DOUBLE_EQ(half.principalPoint().x, 159.5);
     EXPECT_DOUBLE_EQ(half.principalPoint().y, 119.5);
+    // Focal lengths that differ are each halved, and an off-centre principal point moves the same
+    // way: (663.5 + 0.5) / 2 - 0.5 = 331.5 and (457.5 + 0.5) / 2 - 0.5 = 228.5.
+    const CameraIntrinsics uneven =
+        CameraIntrinsics::fromCalibration(1280, 960, 1220, 1180, 663.5, 457.5).downscaled(2.0);
+    EXPECT_DOUBLE_EQ(uneven.focalLengths().x, 610.0);
+    EXPECT_DOUBLE_EQ(uneven.focalLengths().y, 590.0);
+    EXPECT_DOUBLE_EQ(uneven.principalPoint().x, 331.5);
+    EXPECT_DOUBLE_EQ(uneven.principalPoint().y, 228.5);
 }
 
 TEST(CameraIntrinsics, ACalibrationMadeAtAnotherSizeScalesToThePicture) {
@@ -114,6 +139,20 @@
     // Adding 0.5 on each side compares edge coordinates, where halving the picture halves the
     // coordinate.
     EXPECT_NEAR((made.project(ray).x + 0.5) / 2.0, shown.project(ray).x + 0.5, 1e-9);
+    EXPECT_NEAR((made.project(ray).y + 0.5) / 2.0, shown.project(ray).y + 0.5, 1e-9);
+}
+
+TEST(CameraIntrinsics, ResizingStretchesEachWayByItsOwnFactor) {
+    const CameraIntrinsics made =
+        CameraIntrinsics::fromCalibration(1280, 960, 1220, 1180, 663.5, 457.5);
+    // Only the width is halved, so the values across change and the values down stay as made.
+    const CameraIntrinsics narrow = made.resized(640, 960);
+    EXPECT_EQ(narrow.width(), 640);
+    EXPECT_EQ(narrow.height(), 960);
+    EXPECT_DOUBLE_EQ(narrow.focalLengths().x, 610.0);
+    EXPECT_DOUBLE_EQ(narrow.focalLengths().y, 1180.0);
+    EXPECT_DOUBLE_EQ(narrow.principalPoint().x, 331.5);
+    EXPECT_DOUBLE_EQ(narrow.principalPoint().y, 457.5);
 }
 
 TEST(CameraLens, ACalibrationTakesThePlaceOfTheFieldOfView) {
